The product list checks leave some of the rules they are meant to guard open. No check covers a category's direct children, and the top-level check on a list without parents only counts the result. The days until expiry are only seen through the badge text, which hides the number once a product has expired or is beyond the window. Changing the low-stock threshold is not checked, nor is a negative stored one. Please cover these cases, including that no badge is made beyond the window, so that a regression shows up here and not on screen.

The loop in the expiry test computes days with ExpiryBadge::daysLeft and then passes it straight to textFor. The number itself is never compared with anything. For an expiry today or in thirty days that hardly matters, because the expected texts "0 days left" and "30 days left" carry it. For yesterday the text is just "Expired", and for thirty-one days there is no text, so in those two cases the count can be wrong without any check failing.

Take the expiry at 23:59 on the day before today. If daysLeft gave -2 instead of -1, the text would most likely still be "Expired", since a date two days back has passed as well, and the present expectations would hold. With the expected count stored in each case, the same fault fails on the comparison of days with -1. Likewise, a count of 32 for the case at thirty-one days probably slips through today, and it fails once 31 is written next to it.

I put the count into the existing Case struct and do not write a second table. The dates are already there, the texts depend on the count, and a failure then prints the same expiry for both. The header of ExpiryBadge defines daysLeft as whole calendar days between two local dates, so the expected values follow from the dates alone: 0, -1, 30 and 31.

I also want one case far in the past, because yesterday alone does not show that an expired product stays expired. A year before 10 March 2026 is 10 March 2025, and no 29 February lies between the two dates, so the count is -365. Its text is "Expired", as the header promises that word once the date has passed. I leave out a case for one day left: its wording could have a singular form, and I have nothing that settles this.

ExpiryBadge::make is documented to return null when the product shows no badge. I can check that in the same loop for the case without a text, because that path should have no widget to build. For the other cases make would construct a real badge, and this file deliberately works without opening a screen, so I keep the check behind the missing text. The loop needs the DateTime twice for this, so it becomes a local variable.

The category tree has three functions in its header: topLevel, childrenOf and descendantsOf. Nothing here calls childrenOf, although its contract is precise: the direct children, in list order. A mistake that returned grandchildren as well, or that sorted the result, would go unnoticed in these checks.

To pin both halves of that contract I use a list of a, d below a, c below b, and b below a. The children of a must be d and then b. If c appears, the function has gone deeper than one level; if b comes before d, it has sorted the ids. The same list gives c as the only child of b and an empty result for c, so one small tree covers a branch, a single child and a leaf. An id that is not in the list must also give an empty result.

Comparing these results needs the ids, since childrenOf returns whole Category values. A small helper, idsOf, turns a vector of categories into a QStringList in the same order. I prefer it to checking the size and then each element, because a failed comparison then prints both lists, and the expected value reads like the ones already used for descendantsOf.

The helper also sharpens the top-level test. For the flat list of a and b, the present line only asks whether topLevel returns two entries. A result holding b twice has size 2 and passes. Compared as ids, that result is b, b against the expected a, b, and it fails. The new comparison implies the old size, so no check gets weaker. The existing check of a tree with one root stays, and next to it goes a list with roots a and c and a child b between them, which shows that a second root is kept and the child is left out.

The threshold class has a setter as well as a reader. According to its header, a value of 0 or more takes effect at once, fires changed and is then stored, while a negative value changes nothing. I check this as a sequence of steps on one notifier, recording each value that changed delivers. After every step I compare the current value, all announcements so far, and the value that a newly constructed notifier reads from the same preferences. That last comparison shows that the value is stored without tying the test to the text format it is stored in.

The order of the steps matters. Starting from the default of 10, setting 0 must give 0 and one announcement, which also shows that 0 is accepted as a real threshold. Setting 4 must then give 4 and the announcements 0 and 4. Setting -1 must leave 4 in place, with no third announcement. If the -1 came straight after the 0, a setter that wrongly clamped negative values to 0 would still show the right value; after a 4 it cannot hide that way.

A negative number can also already be stored. The header says that the threshold is never below 0, but it does not say whether such a number becomes 0 or the default. So I store "-5" and only require a value of at least 0. Expecting exactly 10 or exactly 0 would turn a guess into a rule, whereas the lower bound is what the class promises.

Nothing outside the tests has to change, since every function I call is already public. The one piece of text that would become inaccurate is the opening comment, which says that the threshold is read from the preferences of a test scope. With the setter covered it is also stored there, so that sentence needs to say both. The signal connection runs in the same thread and should be direct, so the recorded values can be compared right after each call without an event loop.

@@ -2,7 +2,8 @@
  * Checks the small rules behind the product list without opening a screen: stock status, quantity
  * text, expiry text, the category tree and the low-stock threshold. The functions for tiles,
  * badges and the tree are called with plain values and compared with tables of expected results.
- * The threshold is the exception, as it is read from the preferences of a test scope.
+ * The threshold is the exception, as it is read from and stored in the preferences of a test
+ * scope.
  */
 #include "features/products/providers/product_category_tree.h"
 #include "features/products/ui/widgets/expiry_badge.h"
@@ -53,23 +54,32 @@
     struct Case
     {
         QDateTime expiry;
+        qint64 days;
         std::optional<QString> english;
         std::optional<QString> arabic;
     };
     const std::vector<Case> cases{
         // Late in the day still counts as today.
-        {QDateTime(today, QTime(23, 59)), u"0 days left"_qs, u"0 يوم متبقي"_qs},
-        {QDateTime(today.addDays(-1), QTime(23, 59)), u"Expired"_qs, u"منتهي الصلاحية"_qs},
-        {QDateTime(today.addDays(30), QTime(0, 0)), u"30 days left"_qs, u"30 يوم متبقي"_qs},
-        {QDateTime(today.addDays(31), QTime(0, 0)), std::nullopt, std::nullopt},
+        {QDateTime(today, QTime(23, 59)), 0, u"0 days left"_qs, u"0 يوم متبقي"_qs},
+        {QDateTime(today.addDays(-1), QTime(23, 59)), -1, u"Expired"_qs, u"منتهي الصلاحية"_qs},
+        // However long ago it was, an expired product stays marked.
+        {QDateTime(today.addYears(-1), QTime(0, 0)), -365, u"Expired"_qs, u"منتهي الصلاحية"_qs},
+        {QDateTime(today.addDays(30), QTime(0, 0)), 30, u"30 days left"_qs, u"30 يوم متبقي"_qs},
+        {QDateTime(today.addDays(31), QTime(0, 0)), 31, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         // The expiry goes in as milliseconds since the epoch but is counted in dates, so 23:59
         // yesterday is already a day past and reads as expired. Thirty days is the last value with
         // a text; 31 gives none.
-        const qint64 days = ExpiryBadge::daysLeft(DateTime::fromMSecs(c.expiry.toMSecsSinceEpoch()), today);
+        const DateTime expiry = DateTime::fromMSecs(c.expiry.toMSecsSinceEpoch());
+        const qint64 days = ExpiryBadge::daysLeft(expiry, today);
+        EXPECT_EQ(days, c.days) << c.expiry.toString().toStdString();
         EXPECT_EQ(ExpiryBadge::textFor(days, false), c.english) << c.expiry.toString().toStdString();
         EXPECT_EQ(ExpiryBadge::textFor(days, true), c.arabic) << c.expiry.toString().toStdString();
+        // Without a text there is no badge either. The other cases would build a real widget.
+        if (!c.english) {
+            EXPECT_EQ(ExpiryBadge::make(expiry, today, nullptr), nullptr) << c.expiry.toString().toStdString();
+        }
     }
 }
 
@@ -81,6 +91,27 @@
     c.name = id;
     c.parentId = parent;
     return c;
+}
+
+// The ids in the order of the list, so that a result can be compared as a whole.
+QStringList idsOf(const std::vector<Category> &categories)
+{
+    QStringList ids;
+    for (const Category &c : categories)
+        ids << c.id;
+    return ids;
+}
+
+TEST(ProductCategoryTreeTest, ChildrenAreTheDirectOnesInListOrder)
+{
+    // c hangs below b and so is no child of a. d stands before b in the list and must stay there.
+    const std::vector<Category> tree{category(u"a"_qs), category(u"d"_qs, u"a"_qs), category(u"c"_qs, u"b"_qs),
+                                     category(u"b"_qs, u"a"_qs)};
+    EXPECT_EQ(idsOf(ProductCategoryTree::childrenOf(tree, u"a"_qs)), (QStringList{u"d"_qs, u"b"_qs}));
+    EXPECT_EQ(idsOf(ProductCategoryTree::childrenOf(tree, u"b"_qs)), QStringList{u"c"_qs});
+    EXPECT_EQ(idsOf(ProductCategoryTree::childrenOf(tree, u"c"_qs)), QStringList{});
+    // An id that is not in the list has no children.
+    EXPECT_EQ(idsOf(ProductCategoryTree::childrenOf(tree, u"z"_qs)), QStringList{});
 }
 
 TEST(ProductCategoryTreeTest, DescendantsComeDepthFirstInListOrderAndALoopEnds)
@@ -101,10 +132,13 @@
 TEST(ProductCategoryTreeTest, TopLevelIsEveryCategoryWhenNoneHasAParent)
 {
     const std::vector<Category> flat{category(u"a"_qs), category(u"b"_qs, u""_qs)};
-    EXPECT_EQ(ProductCategoryTree::topLevel(flat).size(), 2u);
+    EXPECT_EQ(idsOf(ProductCategoryTree::topLevel(flat)), (QStringList{u"a"_qs, u"b"_qs}));
     const std::vector<Category> tree{category(u"a"_qs), category(u"b"_qs, u"a"_qs)};
     ASSERT_EQ(ProductCategoryTree::topLevel(tree).size(), 1u);
     EXPECT_EQ(ProductCategoryTree::topLevel(tree).front().id, u"a"_qs);
+    // A second root after the child is kept as well.
+    const std::vector<Category> twoRoots{category(u"a"_qs), category(u"b"_qs, u"a"_qs), category(u"c"_qs)};
+    EXPECT_EQ(idsOf(ProductCategoryTree::topLevel(twoRoots)), (QStringList{u"a"_qs, u"c"_qs}));
 }
 
 TEST(LowStockThresholdTest, TheStoredWholeNumberElseTen)
@@ -123,4 +157,36 @@
     }
 }
 
+TEST(LowStockThresholdTest, AChangeIsAnnouncedAndStoredAndANegativeOneIsIgnored)
+{
+    struct Step
+    {
+        int set;
+        int value;
+        std::vector<int> announced;
+    };
+    // The steps build on each other. The negative one comes after 4, not after 0, so that a
+    // threshold wrongly cut off at 0 would show.
+    const std::vector<Step> steps{{0, 0, {0}}, {4, 4, {0, 4}}, {-1, 4, {0, 4}}};
+    TestScope scope;
+    std::vector<int> announced;
+    LowStockThresholdNotifier notifier(scope.preferences());
+    QObject::connect(&notifier, &LowStockThresholdNotifier::changed, &notifier,
+                     [&announced](int value) { announced.push_back(value); });
+    for (const Step &s : steps) {
+        notifier.setThreshold(s.set);
+        EXPECT_EQ(notifier.value(), s.value) << s.set;
+        EXPECT_EQ(announced, s.announced) << s.set;
+        // A new notifier knows only what was stored.
+        EXPECT_EQ(LowStockThresholdNotifier(scope.preferences()).value(), s.value) << s.set;
+    }
+}
+
+TEST(LowStockThresholdTest, AStoredNegativeNumberGivesNoNegativeThreshold)
+{
+    TestScope scope;
+    scope.preferences().setString(u"low_stock_threshold"_qs, u"-5"_qs);
+    EXPECT_GE(LowStockThresholdNotifier(scope.preferences()).value(), 0);
+}
+
 } // namespace
